Cancelling a form should leave the caller's values alone. Today a field stores its text into the caller's variable as soon as the user tabs away from it, so when the user then presses Esc or chooses Cancel, the variable keeps the abandoned text. Callers must make copies of their own or risk using values that the user rejected. After Esc anywhere in the form, or after a Cancel button is chosen, every field's variable should hold what it held when that run began, and the fields still on screen should be redrawn. The form's answer must not change, and accepted forms must keep their edits.

RunForm lets one control at a time run through RunControl, moves the focus between them, and stops when EndsForm sees Enter or Esc. Its last step only works out a button index. At no point does it look at the variables that the fields are bound to, so whatever the fields have written by then is what the caller gets.

That matters because of how an input field treats its variable. Enter, Tab and Shift+Tab store the working copy into the caller's string, and only Esc drops it. Esc therefore undoes the field being edited and nothing else. A field that the user has already left by Tab has its new text in the variable, and cancelling the form afterwards does not touch it.

Take a form with one file field bound to a variable holding "README.TXT", followed by a row with OK and Cancel. The user retypes the field as "NOTES.TXT", presses Tab, and then presses Esc on the row. With the present code RunForm answers 2, the Cancel button, yet the variable holds "NOTES.TXT". With the new code the answer is still 2 and the variable is back to "README.TXT". If the user presses Enter on OK instead, both versions answer 1 and leave "NOTES.TXT" in place.

The rename command compares the answer with 1, so it can tell a cancelled form from an accepted one. That check is enough only while the caller ignores its string after a cancel. A caller that binds fields directly to settings it goes on using would need a copy of each string, and the form is the better place for that, because it knows both the fields and how the run ended.

One alternative is to make the fields hold their text back until the form is accepted. That would change when a field stores, and the field's own contract says that Tab stores. It would also have to live in the field's code rather than here. Remembering the values at the start and writing them back on a cancel leaves the fields exactly as they are, so I prefer that.

The copies are taken by a small local class, FieldValues, which keeps a pointer to each field together with the string its variable holds. RunForm builds it after the check for an empty form and before the first control runs, so no key has been handled yet. The object is local to RunForm, so a form that is run twice starts the second run with fresh copies. Values accepted in the first run are therefore the ones that a cancelled second run returns to.

Next I have to decide what counts as cancelling. Esc does, wherever the focus is, because the loop ends with k equal to KeyEsc in a field and on the row alike. Choosing a button of kind ButtonCancel does too, and that case arrives with KeyEnter or after a hot key, so the key alone cannot identify it. The helper Cancelled therefore tests the key first and then the kind of the button that the answer names.

The answer has to be computed before that test. When the form ends in a field, AnswerForField decides the button, and Enter presses whichever button is selected on the row. If the user had moved the selection to Cancel and then gone back to the field, Enter answers Cancel, and the variables should be given back in that case as well. Testing the final answer covers this without a special rule.

The answer can also be 0, or there may be no button row at the end of the form. ButtonAt counts from 1, and an index outside the list ends the program with a run-time error, so Cancelled checks for a row and for the range from 1 to Count() before it looks up a button. A form consisting only of fields still gives its values back on Esc, because the key is tested before the row is consulted.

One case deserves a decision of its own: a row without a Cancel button. Esc then answers with the last button, which may be the only OK. I keep that answer, but the variables still go back, since Esc already means dropping the text in the field where it is pressed. The caller then sees the index of OK together with unchanged values, which amounts to accepting the form as it was opened.

The window stays open after RunForm returns, until the form is destroyed, so a field could go on displaying text that its variable no longer holds. GiveBack therefore redraws the fields, but only when at least one value really changed. It restores every variable before it draws anything, so that two fields sharing a variable both show the restored string. Calling DrawForm would also redraw the buttons without their selection, so I share only the field drawing through DrawRestingField. DrawField probably reads the variable again each time, because a codec can be attached after the field is created, but that still has to be checked.

Tests should pin the example with Esc on the row, the same sequence ending on the Cancel button, and Esc in a second field after the first one was left by Tab. Each should compare both the answer and the strings. An accepted form must keep its edits, and a form that is accepted once and then cancelled on a second run must return to the accepted values. A form with only an OK button should answer 1 on Esc with its variable unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "screen/key_bindings.h"
 #include "screen/text_output.h"
@@ -86,8 +88,18 @@
 
 bool EndsForm(KeyCode k) { return k == KeyEnter || k == KeyEsc; }
 
+// Whether a run that ended with key k and answers with button answer of row
+// (0 for none) was cancelled: by Esc, wherever the focus was, or by a Cancel
+// button, however it was chosen.
+bool Cancelled(const ButtonBar* row, KeyCode k, uint16_t answer) {
+  if (k == KeyEsc) return true;
+  if (!row || answer < 1 || answer > row->Count()) return false;
+  return row->ButtonAt(answer).Kind == ButtonCancel;
+}
+
 // Runs one control until it gives the focus back; a button row's choice goes
-// to result. Returns the key that ended the control.
+// to result. Returns the key that ended the control. A field left by any key
+// but Esc may have stored its text into the caller's variable by then.
 KeyCode RunControl(FormControl& c, uint16_t& result) {
   if (c.Field) {
     c.Field->EditField();
@@ -100,6 +112,42 @@
   }
   return 0;
 }
+
+// Draws a field as it looks without the focus.
+void DrawRestingField(InputField& field) { field.DrawField(DialogColors.FieldAttr); }
+
+// What the variables of a form's fields held when a run began. The fields
+// store into them while the form still runs, so a run that is cancelled
+// afterwards has to give the old values back.
+class FieldValues {
+ public:
+  explicit FieldValues(const ObjectList<FormControl>& controls) {
+    const int n = controls.Count();
+    for (int i = 0; i < n; ++i)
+      if (InputField* field = controls.At(i).Field.get()) saved_.push_back({field, field->Variable});
+  }
+
+  // Restores the variables and, when that changed any, redraws the fields:
+  // the form's window stays open after the run. All variables come first, as
+  // two fields may share one.
+  void GiveBack() const {
+    bool changed = false;
+    for (const SavedValue& s : saved_) {
+      if (s.Field->Variable == s.Value) continue;
+      s.Field->Variable = s.Value;
+      changed = true;
+    }
+    if (!changed) return;
+    for (const SavedValue& s : saved_) DrawRestingField(*s.Field);
+  }
+
+ private:
+  struct SavedValue {
+    InputField* Field;  // owned by the form
+    std::string Value;
+  };
+  std::vector<SavedValue> saved_;
+};
 
 }  // namespace
 
@@ -116,7 +164,7 @@
   }
   for (int i = 0; i < n; ++i) {
     FormControl& c = Controls.At(i);
-    if (c.Field) c.Field->DrawField(colours.FieldAttr);
+    if (c.Field) DrawRestingField(*c.Field);
     if (c.Bar) c.Bar->DrawButtons(false);
   }
 }
@@ -140,10 +188,14 @@
   return -1;
 }
 
+// A cancelled run leaves the variables of the fields as they were when it
+// began, even those a field has stored into meanwhile; its answer is the
+// button's index all the same.
 uint16_t FormDialog::RunForm(int start) {
   DrawForm();
   const int n = Controls.Count();
   if (n == 0) return 0;
+  const FieldValues before(Controls);
   int current = std::clamp(start, 1, n) - 1;
   uint16_t result = 0;
   KeyCode k = 0;
@@ -156,7 +208,10 @@
     }
     if (FocusMove move = BoundCommand(FocusKeys, k)) current = move(current, n);
   } while (!EndsForm(k));
-  return current == n - 1 ? result : AnswerForField(k);
+  // The answer comes first: Enter in a field may press a Cancel button too.
+  const uint16_t answer = current == n - 1 ? result : AnswerForField(k);
+  if (Cancelled(LastButtonRow(), k, answer)) before.GiveBack();
+  return answer;
 }
 
 // The form ended in a field: Esc answers what Esc on the row would, Enter
